The thumbnail tests can release a decode, but they cannot say which one, and the captures that fill the workers never report that they were answered. So no test checks that a finished picture reaches its cell while other decodes are still held, or that a visible cell moves its own queued prefetch ahead of an earlier one. Both matter when scrolling through slow pictures. Please let a test finish the decode of a chosen capture and see which of the worker-filling captures have been answered, and cover these two behaviours. Existing tests should keep working as they are.

The fixture fills the four workers with blockers and then steers the queue by releasing decodes. In `nextStarted()` the release is `gate.allow(1)`, which raises a shared allowance and wakes every waiting decode. Whichever blocker gets the gate's mutex first uses the allowance up. That is enough for checking which request starts next, but the test never knows which decode has just finished.

The other limit is in `occupyWorkers()`. It passes `nullptr` as the completion for each blocker, so the four captures that are certain to be running together are also the ones whose answers it leaves unobserved. A test that wants to know whether one finished decode is delivered while three are held would have to load the blockers a second time with completions of its own, or rebuild the blocker setup by hand, including the wait that makes it reliable.

Two behaviours are not covered by the tests here. The first is that a capture is answered when its own decode finishes, regardless of the order in which the captures were requested. The second is that a load joining a queued prefetch raises it above a prefetch requested earlier. `ThumbnailRequests::load` documents the raising, and history cells depend on it when they scroll into view after being prefetched.

The gate already has what I need. `DecodeGate::let(path)` lets one decode of a given path through and leaves the shared allowance alone, so the other decodes stay blocked. I therefore add `nextStartedAfter`, which takes the capture that should finish. The counting and waiting move into `startedAfter`, which takes the release as a function, so both ways of releasing share one implementation. `nextStarted()` keeps its name, its lack of parameters and its `gate.allow(1)`.

I considered giving `nextStarted()` an optional capture instead. A call such as `nextStarted(joined)` would read as though `joined` were the capture expected to start, when it is the one that finishes. A separate name avoids that misreading, and it keeps the existing calls as plain as they are.

For the answers, `occupyWorkers()` gets an optional `QStringList*` that defaults to null. When a list is given, each blocker's completion appends that capture's path. When none is given, the completion stays an empty `std::function`, which is what passing `nullptr` produces today, so existing callers register the same kind of request as before. Completions run on the GUI thread, as does the test body, so the list needs no lock.

Take the blockers `shot 0.png` to `shot 3.png`. Under the present lines a single `gate.allow(1)` frees any one of the four, and with null completions no answer is recorded. With the new lines, letting the path of `shot 2.png` through leaves exactly that path in the list, because the other three are still in the gate. Letting `shot 0.png` through next gives `shot 2.png`, `shot 0.png`. An implementation that held answers back until earlier requests were done would time out on the first wait. I also check that the finished capture is cached and that `shot 1.png`, still held, is not.

For the raising, I prefetch `earlier.png` and `joined.png` in that order while all workers are busy, then load `joined.png` at high priority. Finishing the last blocker is read with `before` equal to 4, and the entry at index 4 must be `joined.png`. Its own completion has not run at that point, since its decode is now held in the gate. Finishing `joined.png` is read with `before` equal to 5, and index 5 must be `earlier.png`. If joining did not raise the request, `earlier.png` would probably come first, since prefetches of equal priority appear to leave in the order they were asked for.

Lifetime needs some care. The recorded list is a local of the test, and the blockers' completions hold a pointer to it. The delivery test therefore opens the gate at the end and waits until all four answers have arrived, so no completion is left that could write to the list after the test body returns. That wait also shows that the two captures left in the gate are still answered once they are released. The raising test likewise waits for its one delivery before it ends.

Both new tests rest on every worker being busy before a release, which `occupyWorkers()` already waits for. Neither uses a fixed delay. Each expectation is read either after a wait on the event it depends on or while the gate makes any other outcome impossible. The comment at the top of the test code describes decodes as released one by one or all together, so I extend it to mention releasing a chosen one. No existing expectation changes.

@@ -3,8 +3,8 @@
  * in place of the real decoder. The gate notes a path as soon as a worker enters it and then
  * blocks that worker, so gate.started() shows the order in which requests leave the queue. Tests
  * about queue order fill every worker first, queue their requests while nothing can run, and then
- * release decodes one by one or all together. The last test calls the real decoder directly,
- * without the gate.
+ * release decodes one by one, by the capture they belong to, or all together. The last test calls
+ * the real decoder directly, without the gate.
  */
 #include "app/history/HistoryRig.h"
 
@@ -18,21 +18,36 @@
 
 class HistoryThumbnailsTest : public HistoryFixture {
 protected:
-    // Four decodes that hold every worker until let go.
-    QList<CaptureItem> occupyWorkers()
+    // Four decodes that hold every worker until let go. With a list given, each adds its path there
+    // when it is answered; the list has to outlive the decodes.
+    QList<CaptureItem> occupyWorkers(QStringList* answered = nullptr)
     {
         // Each blocker takes one worker and stays in the gate, so whatever is requested afterwards
         // remains queued. The wait matters: a blocker that had not started yet would still be in
         // the queue and could mix with the requests under test.
         QList<CaptureItem> blockers = addShots(HistoryThumbnails::kWorkers);
-        for (const CaptureItem& item : blockers)
-            thumbnails->load(item, ThumbnailRequests::high, nullptr);
+        for (const CaptureItem& item : blockers) {
+            HistoryThumbnails::Completion completion;
+            if (answered)
+                completion = [this, answered, item](const QImage&) { *answered << path(item); };
+            thumbnails->load(item, ThumbnailRequests::high, completion);
+        }
         EXPECT_TRUE(waitUntil([this] { return gate.started().size() == HistoryThumbnails::kWorkers; }));
         return blockers;
     }
     QString path(const CaptureItem& item) const { return store->files().fileURL(item); }
-    // Lets one decode finish and waits for the next one to start.
+    // Lets one decode finish, no matter which, and waits for the next one to start.
     QString nextStarted()
+    {
+        return startedAfter([this] { gate.allow(1); });
+    }
+    // The same, but the decode of `finished` is the one let go; the others stay in the gate.
+    QString nextStartedAfter(const CaptureItem& finished)
+    {
+        return startedAfter([&] { gate.let(path(finished)); });
+    }
+    // Runs `release`, which lets one decode finish, and gives the path that starts in its place.
+    QString startedAfter(const std::function<void()>& release)
     {
         // The count is read before the release, since the next decode may start at once. With four
         // blockers running, before is 4 and the newly started path is the entry at index 4. If
@@ -40,7 +55,7 @@
         // Every worker has to be busy beforehand, or a start could come from a free worker rather
         // than from the release.
         const qsizetype before = gate.started().size();
-        gate.allow(1);
+        release();
         EXPECT_TRUE(waitUntil([&] { return gate.started().size() > before; }));
         return gate.started().value(before);
     }
@@ -120,6 +135,41 @@
     EXPECT_EQ(nextStarted(), path(other));
 }
 
+TEST_F(HistoryThumbnailsTest, ACellRaisesItsQueuedPrefetchAboveAnEarlierOne)
+{
+    const QList<CaptureItem> blockers = occupyWorkers();
+    const CaptureItem earlier = addShot(QStringLiteral("earlier.png"));
+    const CaptureItem joined = addShot(QStringLiteral("joined.png"));
+    thumbnails->prefetch({earlier, joined});
+    int delivered = 0;
+    thumbnails->load(joined, ThumbnailRequests::high, [&](const QImage&) { ++delivered; });
+
+    EXPECT_EQ(nextStartedAfter(blockers.last()), path(joined));
+    EXPECT_EQ(delivered, 0) << "its decode is still held";
+    EXPECT_EQ(nextStartedAfter(joined), path(earlier));
+    ASSERT_TRUE(waitUntil([&] { return delivered == 1; }));
+}
+
+TEST_F(HistoryThumbnailsTest, AFinishedDecodeIsAnsweredWhileOthersAreHeld)
+{
+    QStringList answered;
+    const QList<CaptureItem> blockers = occupyWorkers(&answered);
+    // Finished out of the order they were asked for: no answer may wait for an earlier request.
+    gate.let(path(blockers.at(2)));
+    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList{path(blockers.at(2))});
+    EXPECT_TRUE(thumbnails->isCached(thumbnails->key(blockers.at(2))));
+    EXPECT_FALSE(thumbnails->isCached(thumbnails->key(blockers.at(1))));
+
+    gate.let(path(blockers.at(0)));
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (QStringList{path(blockers.at(2)), path(blockers.at(0))}));
+
+    // The remaining two are answered before the list goes out of scope.
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == blockers.size(); }));
+}
+
 TEST_F(HistoryThumbnailsTest, NeverMoreThanFourDecodesAtOnce)
 {
     const QList<CaptureItem> items = addShots(10);
